The window, orb and motion tests change environment variables and do not put them back as they were. A run started with `ROOMWELL_REDUCE_MOTION=1` loses that setting as soon as one of these tests sets and then unsets it, so what later tests see depends on which tests ran before. The desktop-settings test also redirects `XDG_CONFIG_HOME`, then assigns a rebuilt path instead of the value it found, and skips even that if it ends early. These tests should leave both variables exactly as they found them, set or unset, and window building should have checks for this.

The tests here choose between motion and stillness through `ROOMWELL_REDUCE_MOTION`. The pattern is the same in `makeView` and in the orb tests: `setenv` with "0" or "1", construct the widget, then `unsetenv`. The comment in `makeView` gives the purpose of the last step, which is to keep the value from leaking into later tests. That holds only if the variable was unset to begin with, because `unsetenv` does not restore anything; it just removes the variable.

Take a run started with `ROOMWELL_REDUCE_MOTION=1`, for example on a slow machine where someone wants as little animation as possible. The first call of `makeView(true)` overwrites "1" with "0", shows the window and removes the variable. After that call the process has no such variable, and a later test that reads the setting without choosing its own value falls back to the desktop files. The order of the tests then decides what a test sees, and a single test run alone can behave differently from the same test in a full run.

`XDG_CONFIG_HOME` has a related problem. The `ReduceMotion` test points it at its own scratch folder and at the end assigns `scratchHome() + "/.config"`. That is probably the value the test main sets up, so in an ordinary run the result is right. It is still a reconstruction of the earlier value from a second place that has to agree with the setup, not the value itself.

That last assignment is also reached only if the whole body runs. The test calls `std::filesystem::remove` in its throwing form, and an exception from it, or from the helper that creates the parent folders, would skip the final `setenv`. The variable would then name a scratch folder that has just been deleted, and the tests after it would read their configuration from there. The same gap exists in `makeView`, where the `unsetenv` comes after the model and the window are constructed.

Both defects have one cause: the code never records the value from before the change. So I want something that reads the variable first, changes it, and puts the recorded value back when its scope ends. A small class with a destructor fits, since the destructor also runs when an exception unwinds the scope or a failed assertion returns early. I call it `HeldVariable` and keep it local to these tests.

I considered saving the value by hand at each place with `getenv` and restoring it in a matching statement. That would repeat the same branch for set and unset several times and would still miss the early exits. Doing it in the fixture's `TearDown` is no better, because the orb tests and the `ReduceMotion` test use plain `TEST` and have no fixture.

An unset variable has to stay distinct from one that has a value, so the recorded state is a `std::optional<std::string>`. If `getenv` returns null, the optional stays empty and the destructor calls `unsetenv`; otherwise it calls `setenv` with the saved text. The text is copied at once into a `std::string`, because the pointer that `getenv` returns need not remain valid after the environment changes. Copying the object is deleted, since two objects restoring the same variable at different times would make no sense.

Some tests need more than one value in a row. The `ReduceMotion` test wants the variable unset, then "0", then unset again, and the halo test builds one orb with "1" and another with "0". For these I add a `set` member that changes the value while it is held and leaves the recorded one alone. One object per test is then enough, and the value restored at the end is always the one from before the first change.

In `makeView` the object lives until the function returns, which is the same span the present pair of calls covers. With the variable at "1" beforehand and `makeView(true)` called, the present lines leave it unset; the new lines leave it at "1", while the window is still built under "0". With the variable unset beforehand, both leave it unset. The window therefore gets exactly the motion the test asks for, as it does today.

The orb tests need some care. The comment there says the variable is gone before the arc is watched, so the test relies on the orb taking the setting as it is built. If I simply held "0" until the end of the test, that check would become weaker. So after each orb is constructed I call `set(std::nullopt)`, which leaves the variable unset for the hover events and the waiting, just as now, and the earlier value returns only when the test ends. The halo test does the same for its `still` orb and its `moving` orb.

In the `ReduceMotion` test the order of declarations matters. The scratch folder comes first and the object holding `XDG_CONFIG_HOME` second, so destruction runs the other way round: the variable gets its old value back before the folder is deleted. The variable therefore does not name a deleted folder even for a moment. The closing `setenv` and its comment have no purpose any more.

For the tests, I first pin down the class itself. With the variable at "0", an inner scope holds "1", then unsets it, and after the scope the value must be "0" again. Starting from unset, an inner scope with "1" must end with `getenv` returning null. An outer `HeldVariable` plays the part of the run's own setting in that test, so the test does not disturb the real one either.

The fixture needs its own checks, since it is the most used of these places. One test sets "0" as the run's value, builds a window with reduced motion, expects "0" afterwards, and then clicks an entry and expects no animation. The two values disagree on purpose: the variable shows that the restore works, and the click shows that the window keeps the motion it was built with. A second test starts from unset and expects unset after an ordinary window.

I build only one window in each of those tests. `makeView` replaces the model before it replaces the view, so a second call in the same test would destroy the old model while the old window still refers to it. Two short tests avoid that without touching the fixture's order. The remaining requirement is small: `<optional>` and `<string>` are now used directly, so I include them directly.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,36 @@
 using testing_support::tr2;
 using testing_support::waitFor;
 using views::MainView;
+
+// Holds an environment variable at a value, or unset, for as long as the object lives. What the
+// variable was before is put back at the end, also when the scope is left early by a failed
+// assertion or an exception.
+class HeldVariable {
+public:
+    // Without a value the variable is unset.
+    explicit HeldVariable(const char* name, const std::optional<std::string>& value = std::nullopt)
+        : name_(name) {
+        // Copied at once, as the text getenv points at need not outlive the next change.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~HeldVariable() { set(before_); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+    // Changes the value meanwhile; what is put back at the end stays the same.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
 
 // Drives real widgets with synthetic clicks, keys and hover events, then compares what they show
 // with what the model and the fake desktop recorded. Tests of the whole window share the fixture
@@ -46,13 +78,13 @@
     }
     MainView& makeView(bool welcomed, bool still = false) {
         // Either value overrides the desktop's own setting, so a test gets the motion it asks for
-        // on every machine. It is unset again below so that it does not leak into later tests.
-        setenv("ROOMWELL_REDUCE_MOTION", still ? "1" : "0", 1);
+        // on every machine. It is held only while the window is built and shown; on return the
+        // variable is again what it was, so that nothing leaks into later tests.
+        const HeldVariable motion("ROOMWELL_REDUCE_MOTION", still ? "1" : "0");
         makeModel(welcomed);
         view = std::make_unique<MainView>(*m);
         view->resize(1040, 680);
         view->show();
-        unsetenv("ROOMWELL_REDUCE_MOTION");
         return *view;
     }
     static QString shownTitle(MainView& v) {
@@ -167,6 +199,42 @@
     EXPECT_EQ(shownTitle(v), tr2("Large files", "Μεγάλα αρχεία"));
 }
 
+TEST(HeldVariable, PutsBackWhatItFound) {
+    const char* name = "ROOMWELL_REDUCE_MOTION";
+    // Plays the part of the run's own setting, and puts the real one back when the test ends.
+    HeldVariable run(name, "0");
+    {
+        HeldVariable held(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+        held.set(std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "0") << "the value from before the first change";
+    run.set(std::nullopt);
+    {
+        const HeldVariable held(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset again, not left at a value";
+}
+
+TEST_F(Views, BuildingAWindowKeepsTheMotionSettingOfTheRun) {
+    // The run allows motion while the window is asked to stand still, so the two cannot be
+    // mistaken for each other.
+    const HeldVariable run("ROOMWELL_REDUCE_MOTION", "0");
+    MainView& v = makeView(true, true);
+    EXPECT_STREQ(std::getenv("ROOMWELL_REDUCE_MOTION"), "0");
+    QTest::mouseClick(v.entry(Section::large), Qt::LeftButton);
+    EXPECT_EQ(v.shown(), Section::large);
+    EXPECT_FALSE(v.animating()) << "the window keeps the motion it was built with";
+}
+
+TEST_F(Views, BuildingAWindowLeavesAnUnsetMotionSettingUnset) {
+    const HeldVariable run("ROOMWELL_REDUCE_MOTION");
+    makeView(true);
+    EXPECT_EQ(std::getenv("ROOMWELL_REDUCE_MOTION"), nullptr);
+}
+
 TEST_F(Views, APluggedViewIsMadeAfreshEachTimeItsSectionIsChosen) {
     MainView& v = makeView(true, true);
     int made = 0;
@@ -191,9 +259,10 @@
 TEST(ReduceMotion, FollowsTheDesktopSettings) {
     testing_support::Scratch config;
     // An empty configuration folder keeps the settings of whoever runs the tests out of the
-    // result.
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    unsetenv("ROOMWELL_REDUCE_MOTION");
+    // result. The variable is held by an object made after the folder, so it has its old value
+    // back before the folder is deleted.
+    const HeldVariable configHome("XDG_CONFIG_HOME", config.path());
+    HeldVariable motion("ROOMWELL_REDUCE_MOTION");
     EXPECT_FALSE(views::reduceMotion());
     testing_support::makeParents(config / "gtk-3.0/settings.ini");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -201,9 +270,9 @@
     std::ofstream(config / "gtk-3.0/settings.ini") << "[Settings]\ngtk-enable-animations=false\n";
     EXPECT_TRUE(views::reduceMotion());
     // The variable wins over the file, which still turns animations off.
-    setenv("ROOMWELL_REDUCE_MOTION", "0", 1);
+    motion.set("0");
     EXPECT_FALSE(views::reduceMotion());
-    unsetenv("ROOMWELL_REDUCE_MOTION");
+    motion.set(std::nullopt);
     // The two files now disagree: GTK's allows animations while KDE's factor of 0 forbids them.
     // Removing GTK's file further down leaves KDE's to decide, and the answer flips.
     std::ofstream(config / "gtk-3.0/settings.ini") << "[Settings]\ngtk-enable-animations=true\n";
@@ -211,9 +280,6 @@
     EXPECT_FALSE(views::reduceMotion()) << "GTK's setting is read first";
     std::filesystem::remove(config / "gtk-3.0/settings.ini");
     EXPECT_TRUE(views::reduceMotion());
-    // The scratch folder is deleted when the test ends, so later tests are pointed at the scratch
-    // home instead.
-    setenv("XDG_CONFIG_HOME", (testing_support::scratchHome() + "/.config").c_str(), 1);
 }
 
 TEST(Orb, ClicksOnlyOnTheDiscAndNeverWhileActive) {
@@ -231,21 +297,23 @@
     EXPECT_FALSE(orb.isEnabled());
     QTest::mouseClick(&orb, Qt::LeftButton, {}, centre);
     EXPECT_EQ(clicks, 1);
-    setenv("ROOMWELL_REDUCE_MOTION", "0", 1);
+    HeldVariable motion("ROOMWELL_REDUCE_MOTION", "0");
     // This orb is active from its construction and gets an empty click handler, as nothing clicks
     // it. The variable is gone before the arc is watched, so the test relies on the orb taking the
     // setting as it is built.
     views::Orb turning("Scan", "12 GB", true, Qt::blue, {});
-    unsetenv("ROOMWELL_REDUCE_MOTION");
+    motion.set(std::nullopt);
     EXPECT_TRUE(waitFor([&] { return turning.arcAngle() > 0; }));
     turning.setActive(false);
     EXPECT_TRUE(turning.isEnabled());
 }
 
 TEST(Orb, HaloGrowsOnHoverAndStandsStillWithReducedMotion) {
-    setenv("ROOMWELL_REDUCE_MOTION", "1", 1);
+    // Each orb is built under a setting of its own, and the variable is unset while the orb is
+    // tried: what counts is the setting at its construction.
+    HeldVariable motion("ROOMWELL_REDUCE_MOTION", "1");
     views::Orb still("Scan", "", true, Qt::blue, {});
-    unsetenv("ROOMWELL_REDUCE_MOTION");
+    motion.set(std::nullopt);
     // The hover event is made by hand, so the test does not depend on where the real pointer is.
     QEnterEvent enter(QPointF(150, 150), QPointF(150, 150), QPointF(150, 150));
     QApplication::sendEvent(&still, &enter);
@@ -254,9 +322,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(still.arcAngle(), 0) << "the busy arc does not turn";
 
-    setenv("ROOMWELL_REDUCE_MOTION", "0", 1);
+    motion.set("0");
     views::Orb moving("Scan", "", false, Qt::blue, {});
-    unsetenv("ROOMWELL_REDUCE_MOTION");
+    motion.set(std::nullopt);
     QApplication::sendEvent(&moving, &enter);
     // No event loop has run since the hover, so the easing cannot have reached its end yet.
     EXPECT_LT(moving.haloScale(), 1.12) << "eases in";
